Registered hotkeys and the modifier row should follow a change of the keyboard mapping. Today, after a layout switch or a remapped modifier, a hotkey keeps its grab on the old keycode and modifier mask, so it fires on the wrong key or no longer fires. A change of the NumLock modifier can also leave grabs behind that are never released. A hotkey that has no place on the new mapping, or is refused there, should stay registered and be tried again on later mapping changes. The modifier row should be corrected when held keys change their meaning.

When a MappingNotify event arrives, the present code refreshes Xlib's tables and calls readKeyboardMapping. That reads the modifier keycodes and the NumLock, Alt and Win masks again, and then the handler returns. Nothing touches the hotkeys in m_grabs, although registerHotkey computed their keycode and xModifiers from the mapping that has just been replaced. The server keeps passive grabs by keycode and modifier mask, so they do not follow the symbol on the key.

Take a hotkey for key 0x41, the letter A, with modifiers 5, which is Alt and Shift. Its lParam is 0x00410005. On a common QWERTY mapping the letter has keycode 38, and with Alt on Mod1 the mask is 8 | 1 = 9. If the user switches to AZERTY, the letter A sits on keycode 24. Under the present lines the grab stays on keycode 38, which now types Q, so the hotkey answers to the wrong key and the right key does nothing. Under the new lines the grab moves to keycode 24 with the same mask 9, and the lParam stays 0x00410005.

The NumLock mask causes a second problem. ungrab builds the combinations to release from the current m_numLockMask, whereas the grabs were made with the mask of registration time. With NumLock on Mod2, whose mask is 16, the hotkey above holds the masks 9, 11, 25 and 27. If NumLock moves to Mod3, whose mask is 32, a later ungrab releases 9, 11, 41 and 43. The grabs with 25 and 27 then stay on the server until the connection closes, and no grab covers the new NumLock state.

The third problem concerns m_held. Suppose the key with keycode 66 acts as Ctrl, is held down, and is then mapped back to CapsLock. No key event tells us that the meaning changed, so the row stays at 1. Tracking is meant for modifier keys, so the later release of keycode 66 is probably ignored and the keycode stays in the set. If the key becomes Ctrl again, it counts as held although nobody touches it.

All three have the same cause: readKeyboardMapping replaces the tables while state derived from the old tables lives on. I therefore put the repair of that state into readKeyboardMapping itself, which keeps the mapping and what depends on it together. During open there are no hotkeys yet, so the function returns early there and startup makes no additional requests.

The alternative would be to let the owner of the hotkeys register them again. DesktopEvents has no event for a mapping change, however, so the hook could not know when to do so. The information needed is already here, because lParam holds the virtual-key code in its high 16 bits and the modifier set in its low 16 bits. Both the keycode and the mask can be computed again from it, and Grab needs no further field.

registerHotkey and the new code must agree on how a virtual key becomes a keycode and how the modifier set becomes an X mask. I move those two conversions, and the sending of grab and ungrab requests, into small helpers in the anonymous namespace. The loop over kLockVariants then exists once as well. ungrabKey takes the NumLock mask as an argument, so that the old grabs can be released with the mask they were made with. For that purpose readKeyboardMapping saves m_numLockMask before it starts reading.

The order of release and grab matters when there are several hotkeys. One hotkey may move to the combination that another one is leaving. If I moved them one after the other, releasing the second could take away the grab that the first had just obtained, because both belong to the same connection. So I release all old grabs first and make the new ones afterwards. When neither the NumLock mask nor any hotkey's keycode or mask differs, the grabs are left alone, since a mapping event often changes nothing that matters to a hotkey.

Some hotkeys have no place on the new mapping. Their key may be missing, or another client may already hold the combination. I keep such a hotkey in m_grabs with keycode 0. Dropping the entry would lose it for good, even when the user switches back a minute later. For a refused hotkey, the next mapping event computes a real keycode that differs from 0, so it is tried again. For a missing key, the computed keycode stays 0 until the key returns, and no needless requests follow.

Keycode 0 needs care, because X defines AnyKey as 0. An XUngrabKey with that value would release the given modifier combination on every key, including the grabs of our other hotkeys. ungrabKey therefore returns at once for keycode 0. This also protects the paths that go through the ungrab member, such as unregistering a hotkey that currently has no grab.

The checked-call protocol brings one more detail. Each new grab is enclosed in beginChecked and endChecked, and after a refusal I release the variants that were granted, as registerHotkey does. A refusal leaves a nonzero error count for this connection, though, and unregisterHotkey probably ends with endChecked without clearing the count first. It would then return false for a release that worked. A final beginChecked after the loop settles the remaining requests and clears the count. If the connection is lost on the way, the function returns without sending anything more.

For the modifier row, readKeyboardMapping drops every held keycode that is not a modifier key on the new mapping. The MappingNotify handler then computes the row from the remaining keys and reports it through modifierRowChanged if it differs. In the example with keycode 66 and no other modifier held, the set becomes empty and row 0 is reported immediately. A held key that changes from Alt to Ctrl stays in the set and moves the row from 3 to 1. The computation is shared with trackModifierKey, and it uses find instead of operator[], so it adds no entries to the table of modifier keys.

I considered asking the server with XQueryKeymap which keys are down, but that answer can run ahead of the key events still waiting in the queue. Removing stale keycodes is enough to undo what the mapping change broke, and the key events remain the single source of what is held.

A test needs an X server whose mapping it can change. It should register a hotkey, move its key to another keycode, and check that the new key reports the same id and lParam while the old key no longer does. A second case should move NumLock to another modifier, unregister the hotkey, and confirm that another client can then grab all the former combinations. A third should remove the key from the mapping and restore it, expecting the hotkey to work again without a new registration. The last should remap a held Ctrl key to a non-modifier and expect modifierRowChanged(0) before any further key event.

@@ -5,7 +5,8 @@
  * matters are wrapped in beginChecked and endChecked. These sync with the server and read a
  * per-connection error count kept by a process-wide error handler. A broken connection sets m_lost
  * through Xlib's I/O exit handler, and every later call then stops short. dispatch drains queued
- * events into handleEvent, which updates the state and calls DesktopEvents.
+ * events into handleEvent, which updates the state and calls DesktopEvents. When the keyboard
+ * mapping changes, the hotkey grabs and the held modifiers are carried over to the new one.
  */
 #include "XDesktop.h"
 
@@ -63,6 +64,73 @@
 // Each grab is repeated for every CapsLock/NumLock combination, so a hotkey fires whatever the
 // lock states are.
 constexpr unsigned kLockVariants[] = {0, 1, 2, 3}; // bit 0: CapsLock, bit 1: NumLock
+
+// Calls `request` with the full modifier mask of every lock variant. The NumLock variants are
+// skipped when no modifier carries NumLock.
+template <typename Request>
+void forEachLockVariant(unsigned xModifiers, unsigned numLockMask, Request request)
+{
+    for (unsigned variant : kLockVariants) {
+        if ((variant & 2) && !numLockMask)
+            continue;
+        const unsigned extra = ((variant & 1) ? LockMask : 0) | ((variant & 2) ? numLockMask : 0);
+        request(xModifiers | extra);
+    }
+}
+
+void grabKey(Display *display, Window root, unsigned keycode, unsigned xModifiers, unsigned numLockMask)
+{
+    forEachLockVariant(xModifiers, numLockMask, [&](unsigned mask) {
+        XGrabKey(display, int(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
+    });
+}
+
+// Releases exactly what grabKey grabbed with the same arguments.
+void ungrabKey(Display *display, Window root, unsigned keycode, unsigned xModifiers, unsigned numLockMask)
+{
+    // Keycode 0 marks a hotkey without a grab. To X it is AnyKey, which would release the
+    // combination on every key.
+    if (keycode == 0)
+        return;
+    forEachLockVariant(xModifiers, numLockMask,
+                       [&](unsigned mask) { XUngrabKey(display, int(keycode), mask, root); });
+}
+
+// The keycode of a virtual key on the current mapping; 0 when it has no keysym or no keycode.
+unsigned keycodeOfVirtualKey(Display *display, std::uint16_t key)
+{
+    const unsigned long keysym = keysymOfVirtualKey(key);
+    if (keysym == 0)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Modifier bits: 1 Alt, 2 Ctrl, 4 Shift, 8 Win, each mapped to the server's mask.
+unsigned xModifiersOf(unsigned modifiers, unsigned altMask, unsigned winMask)
+{
+    unsigned mask = 0;
+    if (modifiers & 1)
+        mask |= altMask;
+    if (modifiers & 2)
+        mask |= ControlMask;
+    if (modifiers & 4)
+        mask |= ShiftMask;
+    if (modifiers & 8)
+        mask |= winMask;
+    return mask;
+}
+
+// The HeldModifier bits of all held keycodes together.
+unsigned modifiersOfHeldKeys(const std::set<unsigned> &heldKeys, const std::map<unsigned, unsigned> &modifierKeys)
+{
+    unsigned held = 0;
+    for (unsigned code : heldKeys) {
+        const auto it = modifierKeys.find(code);
+        if (it != modifierKeys.end())
+            held |= it->second;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -207,6 +275,9 @@
 
 void XDesktop::readKeyboardMapping()
 {
+    // The grabs in place were made with this mask, so releasing them needs it again.
+    const unsigned grabbedNumLockMask = m_numLockMask;
+
     // Uses the first keysym of each keycode, with group 0 and level 0. Meta keys count as Alt, and
     // Super is not tracked.
     m_modifierKeys.clear();
@@ -266,6 +337,53 @@
         m_altMask = Mod1Mask;
     if (!m_winMask)
         m_winMask = Mod4Mask;
+
+    // A held key that is no modifier any more is forgotten here, because its release will not be
+    // tracked.
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (m_modifierKeys.count(*it))
+            ++it;
+        else
+            it = m_held.erase(it);
+    }
+
+    if (m_grabs.empty())
+        return;
+    // The same hotkey on the new mapping: lParam holds its virtual key and modifier set.
+    const auto placed = [this](Grab grab) {
+        grab.keycode = keycodeOfVirtualKey(m_display, std::uint16_t(grab.lParam >> 16));
+        grab.xModifiers = xModifiersOf(grab.lParam & 0xFFFF, m_altMask, m_winMask);
+        return grab;
+    };
+    bool moved = m_numLockMask != grabbedNumLockMask;
+    for (const auto &[id, grab] : m_grabs) {
+        const Grab now = placed(grab);
+        if (now.keycode != grab.keycode || now.xModifiers != grab.xModifiers)
+            moved = true;
+    }
+    if (!moved)
+        return;
+    // All are released before the first is grabbed again: a hotkey may move to the combination
+    // another one leaves, and a later release would take that grab away.
+    for (const auto &[id, grab] : m_grabs)
+        ungrabKey(m_display, m_root, grab.keycode, grab.xModifiers, grabbedNumLockMask);
+    for (auto &[id, grab] : m_grabs) {
+        grab = placed(grab);
+        if (grab.keycode == 0)
+            continue;
+        if (!beginChecked())
+            return;
+        grabKey(m_display, m_root, grab.keycode, grab.xModifiers, m_numLockMask);
+        if (endChecked())
+            continue;
+        if (m_lost)
+            return;
+        // Refused: release the variants that were granted. The hotkey stays registered without a
+        // grab, and the next mapping change tries it again.
+        ungrab(grab);
+        grab.keycode = 0;
+    }
+    beginChecked(); // a refusal above must not count against a later call
 }
 
 unsigned long XDesktop::readActiveWindow()
@@ -383,14 +501,8 @@
 
 void XDesktop::ungrab(const Grab &grab)
 {
-    // Must release exactly the combinations registerHotkey grabbed, skipping the NumLock ones when
-    // no modifier carries NumLock.
-    for (unsigned variant : kLockVariants) {
-        const unsigned extra = ((variant & 1) ? LockMask : 0) | ((variant & 2) ? m_numLockMask : 0);
-        if ((variant & 2) && !m_numLockMask)
-            continue;
-        XUngrabKey(m_display, int(grab.keycode), grab.xModifiers | extra, m_root);
-    }
+    // For grabs made with the current NumLock mask; readKeyboardMapping releases older ones itself.
+    ungrabKey(m_display, m_root, grab.keycode, grab.xModifiers, m_numLockMask);
 }
 
 bool XDesktop::registerHotkey(int id, std::uint16_t modifiers, std::uint16_t key)
@@ -399,34 +511,19 @@
         return false;
     // Re-registering an id replaces its old grab.
     unregisterHotkey(id);
-    const unsigned long keysym = keysymOfVirtualKey(key);
+    Grab grab;
     // A key with no keysym, or no keycode on this keyboard, cannot be grabbed.
-    const KeyCode keycode = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
-    if (keycode == 0)
-        return false;
-    Grab grab;
-    grab.keycode = keycode;
+    grab.keycode = keycodeOfVirtualKey(m_display, key);
+    if (grab.keycode == 0)
+        return false;
     // The key goes in the high 16 bits and the modifiers in the low 16 bits. Example: key 0x41
     // with modifiers 3 gives 0x00410003.
     grab.lParam = std::uint32_t(key) * 65536u + modifiers;
-    // Modifier bits: 1 Alt, 2 Ctrl, 4 Shift, 8 Win, each mapped to the server's mask.
-    if (modifiers & 1)
-        grab.xModifiers |= m_altMask;
-    if (modifiers & 2)
-        grab.xModifiers |= ControlMask;
-    if (modifiers & 4)
-        grab.xModifiers |= ShiftMask;
-    if (modifiers & 8)
-        grab.xModifiers |= m_winMask;
+    grab.xModifiers = xModifiersOf(modifiers, m_altMask, m_winMask);
 
     if (!beginChecked())
         return false;
-    for (unsigned variant : kLockVariants) {
-        if ((variant & 2) && !m_numLockMask)
-            continue;
-        const unsigned extra = ((variant & 1) ? LockMask : 0) | ((variant & 2) ? m_numLockMask : 0);
-        XGrabKey(m_display, keycode, grab.xModifiers | extra, m_root, False, GrabModeAsync, GrabModeAsync);
-    }
+    grabKey(m_display, m_root, grab.keycode, grab.xModifiers, m_numLockMask);
     // A refusal, such as a key another client has grabbed, fails the whole registration.
     if (!endChecked()) {
         if (m_lost)
@@ -476,10 +573,7 @@
         m_held.erase(keycode);
     // The held state is rebuilt from all held keys. Example: with both Shift keys down, releasing
     // one still leaves Shift held.
-    unsigned held = 0;
-    for (unsigned code : m_held)
-        held |= m_modifierKeys[code];
-    const int row = rowOfHeldModifiers(held);
+    const int row = rowOfHeldModifiers(modifiersOfHeldKeys(m_held, m_modifierKeys));
     if (row != m_row) {
         m_row = row;
         events.modifierRowChanged(row);
@@ -526,12 +620,19 @@
     case KeyRelease:
         trackModifierKey(event.xkey.keycode, false, events);
         return;
-    case MappingNotify:
+    case MappingNotify: {
         // After a keyboard change, the modifier keys and the NumLock, Alt and Win masks are read
-        // again.
+        // again, and the hotkey grabs move to their new places.
         XRefreshKeyboardMapping(&event.xmapping);
         readKeyboardMapping();
-        return;
+        // Keys held across the change may mean something else now, and no key event says so.
+        const int row = rowOfHeldModifiers(modifiersOfHeldKeys(m_held, m_modifierKeys));
+        if (row != m_row) {
+            m_row = row;
+            events.modifierRowChanged(row);
+        }
+        return;
+    }
     case GenericEvent:
         // The XInput2 payload must be fetched before use and freed afterwards; events of other
         // extensions are left alone.
